The hint and Solve are still written as part of the main window, although GamePlay is the class that declares them, and the key handling and the flow test already call Solve on the play. Solve also keeps a fixed 400 ms pace and ignores the pace the play is given. Make the hint and Solve belong to the play: they should use its session, its search and its given pace, and tell the window which turn to show instead of drawing it. The window keeps only the pointing of its ring. Counting, turn order and the refusal during a shuffle should stay as they are.

The hint and Solve logic is written as members of Form1: ShowHint, Solve, SolveStep, StopSolving and CountHint. Between them they work on session, hints and the solving state as if the window owned them. The class in play/game_play.h is the one that declares this flow now, with AskHint, Solve, SolveStep, StopSolving and CountHint, and with the members session_, hints_ and pace_. Form1 holds a GamePlay named play and declares none of the flow functions except PointAt. So the definitions sit on the wrong class.

The callers already point the other way. The window's key handling calls play.Solve(), and the game flow test calls Solve on its own play object, with no window in the call. The definitions therefore have to be GamePlay's. I see no reason to leave forwarding functions on Form1, because its header has no ShowHint or Solve for them to implement.

What ties the logic to the window is small. Both answers from the search call PointAt(turns.front()), which sets cursorMarker_ and moves markerRing. Everything else is about the board, the search, the score, a timer and the input that stops Solve. GamePlay has the signal hintShown(Turn) for exactly this moment, so both places can emit it. PointAt stays a Form1 member with its body unchanged. It depends on hintShown being connected to it, which ConnectPlay probably does and which has to be checked.

The second coupling is the pace. kSolvePaceMs is a constant of 400 in the anonymous namespace, so nobody outside can change how long Solve waits. The Pace given to GamePlay carries solveStepMs, which defaults to 400 and has the same comment about a pace the eye can follow. Reading pace_.solveStepMs at both solveTimer_.start calls makes the constant redundant, and keeping both would leave two values that can drift apart.

Take a board two turns from the whole picture, with the answers at hand. Solve shows the first turn and waits 400 ms, makes it and waits 400 ms, then shows the second and waits 400 ms before making it. That is 1200 ms, whatever pace the play was given. With pace_.solveStepMs at its default the total is still 1200 ms. With solveStepMs set to 0 the same three timeouts fall due at once, so a test can follow a whole solution without real waiting.

The turn itself needs some thought. The present code calls PlayerTurn(session.MarkerTurn(...)), so the board has already changed by the time PlayerTurn runs. GamePlay has a boardChanging signal that is meant to come before the change, because a hint shown then no longer holds. Its public MarkerTurn is the player's turn of a block, kept for undo, and it takes the same marker and direction. I prefer calling that to repeating its steps, since Solve is meant to turn as the player would. It probably announces the change and then does the same PlayerTurn call, but its body should be checked for that.

Replacing the direct call with a signal also affects the order inside SolveStep. Today PointAt runs before solveTurn_, solveTurnIsLast_ and the timer are set, which is harmless while PointAt only moves the ring. A slot connected to hintShown can do more, and could end Solve. If the state were filled in after that, solveTurn_ would hold a turn and the timer would run although Solve is over. So I set the turn and start the timer first and emit last, and a stop from within a slot then clears everything. The count still comes before the turn is shown.

The guards carry over with the same conditions. A hint asked for during a shuffle returns at once, and so does Solve when it is already solving or a shuffle is on its way. I considered using CanHelp for both, but it also covers the picture being whole. The hint already handles that through the empty answer, and I do not want a second rule here. An answer for a board that has changed meanwhile is still ignored, because gIndex is compared with the arrangement that was asked about.

CountHint keeps its rule: the first hint on a board sets hintCounted_, tells the session and keeps the score, and a second one on the same board returns early. Only the owner of the session changes. I place it directly after StopSolving so that the play's functions stand together and the window's PointAt comes last.

The file keeps including ui/form1.h, because PointAt needs the window, and it names play/game_play.h directly for the class it now implements. One consequence is that a test program using the play links this file together with the window's code. That is probably already the case for the flow test, but the build list is worth a look. The opening comment also has to change, since it calls all of this the main window's.

A test on GamePlay alone should pin down that AskHint emits hintShown once with the first turn of the solution and makes no turn, and that asking again on the same board leaves the hint count at 1. For Solve with solveStepMs at 0, hintShown should precede each turned signal, and Solving() should already be false when the last turn is made. A slot that ends the play on hintShown should see no further turn.

@@ -1,40 +1,34 @@
-// The main window's hint and Solve: the solution comes from the hints'
-// search, the ring shows its next turn, and Solve makes its turns as the
-// player would, each seen, heard and saved.
+// The play's hint and Solve: the solution comes from the hints' search, the
+// window is told its next turn to show, and Solve makes its turns as the
+// player would, each seen, heard and saved. The window's own part comes
+// last: its ring points at the turn.
 
 #include <string>
 
 #include "board/arrangement.h"
+#include "play/game_play.h"
 #include "ui/form1.h"
 
-namespace {
-
-// Solve shows each turn this long before making it, and waits as long
-// again after it: a pace the eye can follow.
-constexpr int kSolvePaceMs = 400;
-
-} // namespace
-
-void Form1::ShowHint()
+void GamePlay::AskHint()
 {
     // A shuffle's next turn would drop the answer: no hint until it is over.
-    if (session.Shuffling())
+    if (session_.Shuffling())
         return;
     const Arrangement asked = gIndex;
-    hints.Ask(asked, [this, asked](const std::vector<Turn>& turns) {
+    hints_.Ask(asked, [this, asked](const std::vector<Turn>& turns) {
         // A board changed meanwhile has its own hint, if the player asks.
         if (turns.empty() || gIndex != asked)
             return;
         CountHint();
-        PointAt(turns.front());
+        emit hintShown(turns.front());
     });
 }
 
-void Form1::Solve()
+void GamePlay::Solve()
 {
     // During a shuffle, Solve would wait on an answer the shuffle drops, and
     // then take the player's next click for its end.
-    if (solving_ || session.Shuffling())
+    if (solving_ || session_.Shuffling())
         return;
     solving_ = true;
     solveTurn_.reset();
@@ -42,7 +36,9 @@
     SolveStep();
 }
 
-void Form1::SolveStep()
+// Called by Solve and then by its timer: by turns, shows the solution's next
+// turn and makes the one shown.
+void GamePlay::SolveStep()
 {
     if (!solving_)
         return;
@@ -53,12 +49,12 @@
         if (solveTurnIsLast_)
             StopSolving();
         else
-            solveTimer_.start(kSolvePaceMs);
-        PlayerTurn(session.MarkerTurn(MarkerOfBlock(turn.topLeft), turn.clockwise));
+            solveTimer_.start(pace_.solveStepMs);
+        MarkerTurn(MarkerOfBlock(turn.topLeft), turn.clockwise);
         return;
     }
     const Arrangement asked = gIndex;
-    hints.Ask(asked, [this, asked](const std::vector<Turn>& turns) {
+    hints_.Ask(asked, [this, asked](const std::vector<Turn>& turns) {
         if (!solving_ || gIndex != asked)
             return;
         if (turns.empty()) {
@@ -66,19 +62,30 @@
             return;
         }
         CountHint();
-        PointAt(turns.front());
         solveTurn_ = turns.front();
         solveTurnIsLast_ = turns.size() == 1;
-        solveTimer_.start(kSolvePaceMs);
+        solveTimer_.start(pace_.solveStepMs);
+        // Told last: whoever hears it may end Solve, and nothing of the turn
+        // is then left waiting.
+        emit hintShown(turns.front());
     });
 }
 
-void Form1::StopSolving()
+void GamePlay::StopSolving()
 {
     solving_ = false;
     solveTurn_.reset();
     solveTimer_.stop();
     solveStop_.Forget();
+}
+
+void GamePlay::CountHint()
+{
+    if (hintCounted_)
+        return;
+    hintCounted_ = true;
+    session_.HintTaken();
+    KeepScore();
 }
 
 void Form1::PointAt(const Turn& turn)
@@ -87,12 +94,3 @@
     if (PictureBox* marker = TaggedBox("x" + std::to_string(cursorMarker_)))
         markerRing.Point(marker->geometry(), turn.clockwise);
 }
-
-void Form1::CountHint()
-{
-    if (hintCounted_)
-        return;
-    hintCounted_ = true;
-    session.HintTaken();
-    KeepScore();
-}
